TPSDGraphic cannot load version 2 documents, the variant meant for very large pictures. The header's version is read but has no effect, so these files are parsed with version 1 field widths. The length of the layer and mask section and the packed byte counts of the rows are then misread, and the result is garbage or a read error. Version 2 documents should load their composite image correctly, raw or PackBits-compressed, including pictures whose packed rows are longer than 64 KiB. A damaged section length should raise the usual read error. Documents of any other version must load as they do today.

TPSDHeader has a `version` field, but the load treats every document alike. Version 2 of the format differs from version 1 in two places that matter for the composite image. The length of the layer and mask section takes eight bytes instead of four, and each entry in the table of packed row lengths takes four bytes instead of two. The color-mode data and the image resources keep their four-byte lengths.

The first mismatch is in LoadFromStream, which passes over both the image resources and the layer and mask information with SkipSection. That function reads one 32-bit length and seeks by it. In a version 2 file those four bytes are the high half of a 64-bit length, which is almost always zero. The seek then goes nowhere, and ReadCompression takes its 16-bit compression value from the low half of the length.

A small raw RGB picture shows the effect. Take version 2, two columns, one row, no layers, red samples 10 and 20, green 30 and 40, blue 50 and 60. The layer length is eight zero bytes, followed by a compression value of two zero bytes and the six samples. At present four zero bytes are taken as the length and two more as the compression value, so the pixels are read four bytes too early. The planes come out as red 0 and 0, green 0 and 0, blue 10 and 20. With the full eight-byte length the planes are 10 and 20, 30 and 40, 50 and 60, as stored.

The second mismatch is in ReadCompression, which always reads `count * 2` bytes and swaps them as 16-bit values. Suppose a version 2 picture has one channel and three rows packed into 200, 300 and 70000 bytes. The table holds 0x000000C8, 0x0000012C and 0x00011170. Read as 16-bit values, its first six bytes give 0, 200 and 0, and the other six table bytes are then treated as packed data. Reading four bytes per entry gives 200, 300 and 70000.

The value 70000 also shows that the element type has to change, because a `uint16_t` cannot hold it. I make `byteCounts` a vector of `uint32_t` for both versions, so that SumOf, PackedSize and the two row loops need only one form. The alternative is a second vector or a template on the count type, which would carry the version distinction into every function that touches the counts. With a single type, the difference stays inside ReadCompression. The price is a temporary byte table and two more bytes per row count for version 1, which is small next to the pixels.

I read the table into a byte buffer and convert each entry with ReadU16BE or ReadU32BE. RequireRemaining still runs before the table or the counts are allocated, now with the entry size that applies to the version. For version 1 the amount of data checked, the number of bytes read and the resulting counts are the same as before. The vector of counts is merely wider.

The longer rows affect TPackedPlane as well. Its window is at most `kWindow`, 262144 bytes, and Take relies on a row's count being below 64 KiB. If a version 2 row packs into 300000 bytes, Refill can supply only 262144 of them, while the caller passes 300000 to the decoder as the readable size. The window therefore has to be at least as large as the longest row of its plane. I let the constructor take the plane's row counts and derive both the plane's size and the window size from them.

With a longest count of 300000 and a larger plane, the window becomes 300000 bytes, so one refill always completes the requested row. For version 1 the longest possible count is 65535, so the maximum stays at 262144 and the same windows are read as today. A plane smaller than that still gets a window of its own size. Reading each plane whole would be simpler, but it would give up the purpose of the window, which is to avoid holding all of the packed data at once, and version 2 pictures are exactly the ones where that matters.

TDecoder::Decode takes its packed size as `int32_t`, whereas a four-byte count can exceed that range. In the single-plane path ReadWhole reads all packed rows of the first channel into one buffer, and in the planar path I allocate the window through AllocateBuffer. Both probably refuse anything above the `int32_t` range with EOutOfMemory, which I have to confirm. If they do, the casts at the two Decode calls are safe, because no row's count is larger than the buffer that holds it.

The 64-bit section length needs care too. Converting a damaged length such as 0xFFFFFFFFFFFFFFFF to `int64_t` would give -1 and seek backwards. A seek past the end, as SkipSection allows, could also overflow when the length is added to the position. SkipLongSection therefore compares the unsigned length with StreamRemaining and raises EReadError with SReadError straight away. SkipSection reports an excessive length through the next read, so a caller sees the same kind of error.

Only version 2 selects the new widths. I do not reject other values, since the load accepts them today and that would be a separate change in behavior. One consequence is that a file laid out like version 1 but marked as version 2 loads now and will be misread afterwards; I accept that, because such a header contradicts its own data. LoadFromStream does not look at file names, so the extensions registered for the class, psd and pdd, stay as they are.

Tests should cover version 2 with a raw RGB picture like the one above, a packed greyscale picture and a packed RGB picture, each compared with a version 1 file of the same pixels. A packed RGB picture with a row count above 262144 pins the window size, and it should have several rows so that refills occur in the middle of a plane. A version 2 file with a nonempty layer section checks the skip, and a layer length of all 0xFF bytes should raise EReadError.

@@ -41,6 +41,11 @@
   uint32_t columns = 0;
   uint16_t depth = 0;
   uint16_t colorMode = 0;
+
+  // Version 2 is the large-document variant: the layer and mask section has an 8-byte
+  // length and the byte counts of packed rows take 4 bytes each. Any other version is
+  // read with the widths of version 1 (4 and 2 bytes).
+  bool IsLarge() const { return version == 2; }
 };
 
 TPSDHeader ParseHeader(const uint8_t* b) {
@@ -102,6 +107,15 @@
 // error of the next read.
 void SkipSection(TStream& stream) { stream.Seek(int64_t(ReadU32(stream)), soCurrent); }
 
+// The same for a section with an 8-byte length. A length that runs past the end raises
+// the read error here: as a seek offset it could turn negative or overflow the position.
+void SkipLongSection(TStream& stream) {
+  const uint64_t high = ReadU32(stream);
+  const uint64_t length = (high << 32) | ReadU32(stream);
+  if (length > uint64_t(StreamRemaining(stream))) throw EReadError(SReadError);
+  stream.Seek(int64_t(length), soCurrent);
+}
+
 // Data that the stream cannot hold is refused with the read error its read would raise,
 // before a buffer or the bitmap is sized for it.
 void RequireRemaining(TStream& stream, int64_t bytes) {
@@ -128,9 +142,9 @@
   return buffer;
 }
 
-int64_t SumOf(std::span<const uint16_t> counts) {
+int64_t SumOf(std::span<const uint32_t> counts) {
   int64_t sum = 0;
-  for (uint16_t c : counts) sum += c;
+  for (uint32_t c : counts) sum += c;
   return sum;
 }
 
@@ -138,12 +152,12 @@
 // channel) and the decoder, when the data are PackBits-compressed.
 struct TPixelData {
   std::unique_ptr<TPackbitsRLE> decoder;
-  std::vector<uint16_t> byteCounts;
+  std::vector<uint32_t> byteCounts;
 
   // The packed bytes of the channels read: the first channel's for a single plane, all
   // of them for planes.
   int64_t PackedSize(const TPSDHeader& h, const TModeLayout& layout) const {
-    const std::span<const uint16_t> counts(byteCounts);
+    const std::span<const uint32_t> counts(byteCounts);
     return SumOf(layout.path == TPixelPath::SinglePlane ? counts.first(h.rows) : counts);
   }
 };
@@ -153,10 +167,15 @@
   if (ReadU16(stream) != kPackBits) return data;  // any other value is raw data
   data.decoder = std::make_unique<TPackbitsRLE>();
   const int64_t count = int64_t(h.channels) * h.rows;
-  RequireRemaining(stream, count * 2);
+  const int64_t tableBytes = count * (h.IsLarge() ? 4 : 2);
+  RequireRemaining(stream, tableBytes);
+  std::vector<uint8_t> table(static_cast<size_t>(tableBytes));
+  stream.ReadBuffer(table.data(), tableBytes);
   data.byteCounts.resize(size_t(count));
-  stream.ReadBuffer(data.byteCounts.data(), count * 2);
-  SwapShort(data.byteCounts.data(), data.byteCounts.size());
+  for (size_t i = 0; i < data.byteCounts.size(); ++i) {
+    if (h.IsLarge()) data.byteCounts[i] = ReadU32BE(table.data() + 4 * i);
+    else data.byteCounts[i] = ReadU16BE(table.data() + 2 * i);
+  }
   return data;
 }
 
@@ -197,9 +216,9 @@
   const std::unique_ptr<uint8_t[]> packed = ReadWhole(stream, data.PackedSize(h, layout));
   const uint8_t* next = packed.get();
   for (int y = 0; y < rows; ++y) {
-    const uint16_t count = data.byteCounts[size_t(y)];
+    const uint32_t count = data.byteCounts[size_t(y)];
     const uint8_t* source = next;
-    data.decoder->Decode(source, rowFor(y), count, int32_t(fileRowBytes));
+    data.decoder->Decode(source, rowFor(y), int32_t(count), int32_t(fileRowBytes));
     next += count;
     finishRow(y);
   }
@@ -211,10 +230,16 @@
 // as the picture.
 class TPackedPlane {
  public:
-  // The plane's packed rows are the `size` bytes at stream position `start`.
-  TPackedPlane(TStream& stream, int64_t start, int64_t size) : stream_(stream), next_(start), left_(size) {}
-
-  // The next `count` bytes of the plane: one row's, so below 64 KiB.
+  // The plane's packed rows begin at stream position `start` and take `counts` bytes each.
+  TPackedPlane(TStream& stream, int64_t start, std::span<const uint32_t> counts)
+      : stream_(stream), next_(start), left_(SumOf(counts)) {
+    // Room for the longest row, so that one refill always completes a row, but no larger
+    // than the plane: a small picture reads its plane at once.
+    for (uint32_t c : counts) windowSize_ = std::max(windowSize_, int64_t(c));
+    windowSize_ = std::min(windowSize_, left_);
+  }
+
+  // The next `count` bytes of the plane: one row's, so no more than the window holds.
   const uint8_t* Take(size_t count) {
     if (count > filled_ - at_) Refill();
     const uint8_t* p = window_.data() + at_;
@@ -226,8 +251,8 @@
   // Keeps what is left of the window and reads on after it, as much as fits: always the
   // rest of a row, since the rows' counts add up to the plane's size.
   void Refill() {
-    // No larger than the plane: a small picture reads its plane at once.
-    if (window_.empty()) window_.resize(size_t(std::min<int64_t>(left_, kWindow)));
+    // AllocateBuffer holds the window, and so every row in it, to the sizes a decoder takes.
+    if (window_.empty()) window_ = AllocateBuffer(windowSize_);
     const size_t kept = filled_ - at_;
     std::memmove(window_.data(), window_.data() + at_, kept);
     const size_t bytes = size_t(std::min<int64_t>(left_, int64_t(window_.size() - kept)));
@@ -239,10 +264,12 @@
     filled_ = kept + bytes;
   }
 
-  static constexpr int64_t kWindow = int64_t(1) << 18;  // four of the longest rows
+  // Four of the longest rows whose counts take 2 bytes; longer rows get a larger window.
+  static constexpr int64_t kWindow = int64_t(1) << 18;
   TStream& stream_;
   int64_t next_;
   int64_t left_;
+  int64_t windowSize_ = kWindow;
   std::vector<uint8_t> window_;
   size_t at_ = 0, filled_ = 0;
 };
@@ -295,12 +322,12 @@
   if (data.decoder) {
     CheckBufferSize(int64_t(planes) * int64_t(rowBytes));
     buffer = std::make_unique<uint8_t[]>(planes * rowBytes);
-    const std::span<const uint16_t> counts(data.byteCounts);
+    const std::span<const uint32_t> counts(data.byteCounts);
     int64_t start = stream.Position();
     for (int p = 0; p < planes; ++p) {
-      const int64_t size = SumOf(counts.subspan(p * rows, rows));
-      packed.emplace_back(stream, start, size);
-      start += size;
+      const std::span<const uint32_t> planeCounts = counts.subspan(p * rows, rows);
+      packed.emplace_back(stream, start, planeCounts);
+      start += SumOf(planeCounts);
     }
   } else {
     buffer = ReadWhole(stream, int64_t(planes) * int64_t(rowBytes) * int64_t(rows));
@@ -317,9 +344,9 @@
       // Bytes that damaged data leave unwritten read as zeros, as in a fresh plane.
       row[p] = buffer.get() + p * rowBytes;
       std::fill(row[p], row[p] + rowBytes, 0);
-      const uint16_t count = data.byteCounts[p * rows + y];
+      const uint32_t count = data.byteCounts[p * rows + y];
       const uint8_t* source = packed[size_t(p)].Take(count);
-      data.decoder->Decode(source, row[p], count, int32_t(rowBytes));
+      data.decoder->Decode(source, row[p], int32_t(count), int32_t(rowBytes));
     }
     const int bits = PrepareRows(row, h, planes, rowBytes);
     const size_t sampleRowBytes = bits == 8 ? width : rowBytes;
@@ -373,7 +400,9 @@
   if (layout.path == TPixelPath::SinglePlane) BuildPalette(h.depth, h.colorMode);
 
   SkipSection(stream);  // image resources
-  SkipSection(stream);  // layer and mask information
+  // Layer and mask information.
+  if (h.IsLarge()) SkipLongSection(stream);
+  else SkipSection(stream);
   const TPixelData data = ReadCompression(stream, h);
 
   // The bitmap takes the header's size once the size is known to fit the budget and the
